The search tests leave several filters untried. Recordings are filtered by type only for motion and by lock only for unlocked files. No log search asks for a single minor type or for operations, and the count of a log search by time does not check how that search ends or whether it closes. A recorder that mishandles one of these conditions would pass. Please cover schedule and alarm recordings, locked recordings, lock and type combined, one alarm minor type and operation entries, and have the by-time log search verify its ending and closing.

The filter checks for recordings try one value on each axis. With dwFileType set to FILE_TYPE_MOTION they expect ch33_0800, and with dwIsLocked set to 0 they expect three files. The header gives dwIsLocked three meanings: 0 is unlocked, 1 is locked and 0xff is both. A search that handled 0 correctly but treated every other value as "both" would pass these checks. The same goes for a search that mapped motion correctly and confused schedule with alarm.

The log side has a similar gap. NET_DVR_FIND_LOG_COND carries a dwMajorType and a dwMinorType, and 0 in the minor type means every minor type. The by-time search next to my change selects every kind, so it says nothing about narrowing. The earlier search by type and time probably leaves the minor type at 0 and asks for alarms, so a recorder that ignored a non-zero minor type would go unnoticed.

The by-time search is also weak in how it ends. Its loop counts successes into n and stops at any other code, so a search that broke off with NET_DVR_FILE_EXCEPTION after the fourth record would still give n equal to 4. The result of NET_DVR_FindLogClose_V30 is thrown away. I want both verified, and I want the new log cases to get the same treatment without writing the loop out each time.

For that I give the fixture a Logs() method beside Files(). It takes the condition by value, opens the search, copies each record, expects NET_DVR_NOMOREFILE at the end and expects the close to succeed. The alternative is to repeat the open, loop and close steps in each new case, but that is how the by-time search came to skip its end code. The record lives on the heap because sInfo alone holds 11840 bytes. I leave the limit test with its own loop, since it probably inspects the record after the last call, which a returned vector would not show.

Logs() accepts only NET_DVR_NOMOREFILE, because each search I pass to it finds at least one record. An empty log search might end with NET_DVR_FILE_NOFIND instead. I would have to check that before adding such a case, so I do not add one here. Nor does Logs() repeat the call on NET_DVR_ISFINDING. These cases do not slow the device down, and if that answer came anyway, the check of the end code would fail visibly rather than hide it.

For recordings, the existing comment says that the day has four recordings and that ch33_0800 is the locked one. With dwIsLocked at 1 the search must therefore name ch33_0800 alone, whereas a search that took 1 for "both" would return four names and fail. Keeping that lock value and setting FILE_TYPE_SCHEDULE must give nothing, because the locked recording is of type motion. This last case pins down that the two filters apply together: a search that honoured only one of them would return some files. The type filter alone must give ch33_2350 and then ch33_0830 for schedule, in order of start time, and ch33_late for alarm.

For the log, the useful example is the line crossing, whose start and stop fall in the same second. Time cannot separate them, but the minor type can: 32 is the start and 33 is the stop. Asking for 32 between 9 and 11 o'clock must give one record with byHour 10, while a recorder that ignored the minor type would also return at least the stop. Asking for MAJOR_OPERATION in the same range must give one record, the entry at 09:00:30. I identify it by its major type and its seconds, and I leave its minor type and text alone because I have not confirmed how operations fill those fields.

The introductory comment says that the log tests take the search steps one by one, which stops being true once Logs() exists, so I reword it. The by-time expectation stays at four records, and its explanation still fits.

@@ -3,7 +3,8 @@
  * out of time order and with times on or across the edges of the searched ranges, so the order and
  * the choice seen in the results come from the search. A search is opened with a condition, which
  * can already be refused, then asked for one record after another until a code other than success
- * comes. Files() wraps these steps for recordings, while the log tests take them one by one.
+ * comes. Files() wraps these steps for recordings and Logs() for log entries. Two of the log tests
+ * also take them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
     return files;
   }
 
+  // Collects the records of one log search and closes it. The search has to find something and to
+  // end with "no more files".
+  std::vector<NET_DVR_LOG_V50> Logs(NET_DVR_FIND_LOG_COND cond) {
+    std::vector<NET_DVR_LOG_V50> records;
+    const LONG find = NET_DVR_FindDVRLog_V50(login_, &cond);
+    EXPECT_GE(find, 0) << NET_DVR_GetLastError();
+    auto record = std::make_unique<NET_DVR_LOG_V50>();
+    LONG r;
+    while ((r = NET_DVR_FindNextLog_V50(find, record.get())) == NET_DVR_FILE_SUCCESS) records.push_back(*record);
+    EXPECT_EQ(r, NET_DVR_NOMOREFILE);
+    EXPECT_TRUE(NET_DVR_FindLogClose_V30(find));
+    return records;
+  }
+
   static NET_DVR_FILECOND_V40 Day(LONG channel, DWORD d) {
     NET_DVR_FILECOND_V40 c{};
     c.lChannel = channel;
@@ -129,10 +144,19 @@
   NET_DVR_FILECOND_V40 cond = Day(33, 4);
   cond.dwFileType = FILE_TYPE_MOTION;
   EXPECT_EQ(Names(Files(cond)), std::vector<std::string>{"ch33_0800"});
+  cond.dwFileType = FILE_TYPE_SCHEDULE;
+  EXPECT_EQ(Names(Files(cond)), (std::vector<std::string>{"ch33_2350", "ch33_0830"}));
+  cond.dwFileType = FILE_TYPE_ALARM;
+  EXPECT_EQ(Names(Files(cond)), std::vector<std::string>{"ch33_late"});
   cond = Day(33, 4);
   cond.dwIsLocked = 0;
   // Four recordings less the locked ch33_0800.
   EXPECT_EQ(Files(cond).size(), 3u);
+  cond.dwIsLocked = 1;
+  EXPECT_EQ(Names(Files(cond)), std::vector<std::string>{"ch33_0800"});
+  // Both filters apply together: the one locked recording is of type motion.
+  cond.dwFileType = FILE_TYPE_SCHEDULE;
+  EXPECT_TRUE(Files(cond).empty());
   EXPECT_EQ(Names(Files(Day(34, 4))), std::vector<std::string>{"ch34_0800"});
   EXPECT_TRUE(Files(Day(70, 4)).empty());  // a channel without recordings: no file
 
@@ -212,16 +236,33 @@
   EXPECT_EQ(records[2].dwInfoLen, 0u);
 
   cond.dwSelectMode = LOG_SELECT_BY_TIME;  // every kind
-  const LONG all = NET_DVR_FindDVRLog_V50(login_, &cond);
-  int n = 0;
-  while (NET_DVR_FindNextLog_V50(all, record.get()) == NET_DVR_FILE_SUCCESS) ++n;
   // The three alarms and the operation at 09:00:30. The alarm at 12:00 is still outside the time.
-  EXPECT_EQ(n, 4);
-  NET_DVR_FindLogClose_V30(all);
+  EXPECT_EQ(Logs(cond).size(), 4u);
 
   cond.dwSelectMode = 9;
   EXPECT_EQ(NET_DVR_FindDVRLog_V50(login_, &cond), -1);
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_PARAMETER_ERROR);
+}
+
+TEST_F(SearchTest, LogSearchKeepsToOneMinorTypeOrToOperations) {
+  NET_DVR_FIND_LOG_COND cond{};
+  cond.dwSelectMode = LOG_SELECT_BY_TYPE_AND_TIME;
+  cond.dwMajorType = MAJOR_ALARM;
+  cond.dwMinorType = 32;  // line crossing starts
+  cond.struStartTime = {2024, 3, 4, 9, 0, 0, 0, 0, 0, 0};
+  cond.struEndTime = {2024, 3, 4, 11, 0, 0, 0, 0, 0, 0};
+  std::vector<NET_DVR_LOG_V50> records = Logs(cond);
+  // The stop in the same second has minor type 33, so only the type can leave it out.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dwMinorType, 32u);
+  EXPECT_EQ(records[0].struLogTime.byHour, 10);
+
+  cond.dwMajorType = MAJOR_OPERATION;
+  cond.dwMinorType = 0;
+  records = Logs(cond);
+  ASSERT_EQ(records.size(), 1u);  // the entry at 09:00:30
+  EXPECT_EQ(records[0].dwMajorType, MAJOR_OPERATION);
+  EXPECT_EQ(records[0].struLogTime.bySecond, 30);
 }
 
 TEST_F(SearchTest, OneLogSearchGivesTwoThousandRecordsAtMost) {
